Simplify how parameter arrays move between their cells and the record's handle. When an array is written, the layout of a cell is worked out once to size the block and again to fill it, with separate text and number branches each time. These must agree exactly, or the block is the wrong size. Reading and writing also each pair the handle's lock and unlock by hand, so an exception while cells are being read leaves the handle locked. State the written layout once and release the lock however the code is left. The bytes written and the cells read must stay the same.

In `write_values_to_record`, the array part goes over the cells twice. The first pass computes `bytes` for `BMAllocateHandle`, and the second copies the cells into the block. Each pass has its own `if constexpr (is_text<Cell>)`, and the size of a stored text, its length plus one unit for the null, times `sizeof(char16_t)`, is spelled out in the sizing pass, in the `memcpy` and again when `out` advances. For numbers the same fact is `n * sizeof(double)` in one pass and `sizeof d` in the other.

These expressions agree today, so the output is correct. The weakness is that nothing ties them together. If somebody changed how a text is stored and adjusted only the copy, the block would be allocated with a size that no longer fits what goes into it, and the compiler would have no reason to complain. I want one function to answer how many bytes a cell takes, and both the sizing and the copying to ask it.

The second repetition is the lock. Both `read_values_from_record` and `write_values_to_record` call `BMModifyHandleState` with `BM_HANDLE_LOCKED`, dereference the handle, and call it again with `BM_HANDLE_UNLOCKED` at the end. On the reading side this is more than a matter of style. Between the two calls the loop runs `cells.push_back` and, for text, builds a `std::u16string`, and both can throw `std::bad_alloc`. An exception there skips the last statement, and the handle stays locked although nobody is reading it any more.

For the lock I choose a small class, `Handle_lock`, whose constructor locks the handle and whose destructor unlocks it. Its `data()` dereferences the handle, so the address is necessarily taken after the locking, an order that the present comment in the reader has to ask for in words. A `try` block with an unlock and a rethrow would also cover the exception, but it would add a third hand-written unlock where I want fewer. The class is not copyable, because a copy would unlock the block while the first object still counts on it.

On the normal path the moment of unlocking does not move in any way that matters. In the reader the unlock is the last statement of the function, and the destructor runs at that same point. In the writer it is the last statement of the `if (handle != nullptr)` block, and the lock object lives exactly as long as that block. I also keep the state that is set at the end, `BM_HANDLE_UNLOCKED`, instead of restoring whatever `BMModifyHandleState` reported as the old state, since restoring it would be a different behaviour that nobody asks for here.

For the layout I add `stored_size`, which gives the bytes of one cell, and `write_cell`, which copies one cell to a position and returns the position after it. `write_cell` uses `stored_size` for the text copy and for the advance, so the arithmetic for text exists in one expression. The branch on `is_text` remains, but inside these two helpers, and the member function then reads as a plain sequence: size, allocate, copy. I could instead write a separate specialisation of the whole member function for text, but that would duplicate the allocation and the lock, which is the opposite of what I am after.

The sizing has one special case to preserve. The record's dimensions decide the size, and there can be fewer cells than positions. Today the text loop treats a missing cell as length 0 and still counts its null, while the numeric branch counts every position as a double. I compute `held` as the smaller of `n` and `cells.size()`, charge the `n - held` missing positions at `stored_size(Cell{})`, and add the size of each held cell. A default text costs one unit and a default number costs eight bytes, so both present rules follow from the same formula.

Take a 1 x 2 text array that holds only "ab". Today the loop adds 3 units for "ab" and 1 unit for the missing text, which makes 8 bytes, and the copy writes the first 6. With the new lines `n` is 2 and `held` is 1, so the missing position contributes 2 bytes and "ab" contributes 6, again 8 in total. `write_cell` copies the same 6 bytes, and the last 2 stay zero because the block is requested with `ALLOCATE_CLEAR`.

For numbers, take a 2 x 3 array of reals that holds four cells. Today `bytes` is 6 times 8, which is 48, and the copy loop stops after four doubles. With the new lines the two missing positions give 16 bytes and the four held cells give 32, which is 48 as well, and the copy loop runs to `held`, which is 4. The last 16 bytes read as 0.0 in both versions. The numeric size is now summed cell by cell instead of with one multiplication, but the copy visits the same cells anyway, so the cost is negligible.

One detail of the boolean kind needs care. `cells` is then a `std::vector<bool>`, and `cells[i]` yields a proxy object, not a `bool`. If the template argument were deduced from it, `stored_size` and `write_cell` would be instantiated for the proxy type, which has no conversion to a double of its own. I therefore name the argument, `stored_size<Cell>(cells[i])` and `write_cell<Cell>(cells[i], out)`, so that the proxy converts to `bool` first. For the other cell types this changes nothing.

When the allocation fails, `handle` is null, the block with the lock is not entered, and the assignment after it stores the null pointer in the record as it does today. `Handle_lock` itself does not test for null. The reader returns earlier for a null handle and the writer constructs the lock only inside its null test, so I state the requirement in the class comment. The reading loop keeps its own steps, because it has to cope with a block that ends in the middle of a cell, a case that the writer never meets.

A test should pin down the written block through `get_record`: the size and the bytes for a full text array, for one with missing texts, and for a short numeric array, with booleans among the types so that the proxy conversion is exercised. It should also check with `BMGetHandleState` that the handle is unlocked after a read and after a write. The exception path is harder to provoke, because it needs an allocation by the vector or the string to fail, and there I rely on the destructor. Callers such as the memo code, which takes its records from `get_record`, see the same records as before.

@@ -74,6 +74,48 @@
     // counts.
     return static_cast<std::size_t>(std::max(0, dim1)) * static_cast<std::size_t>(std::max(0, dim2));
 }
+
+// Keeps an array's block locked, and so in one place, for as long as the object lives. The handle
+// must not be null.
+class Handle_lock
+{
+  public:
+    explicit Handle_lock(GSHandle target) : handle(target)
+    {
+        BMModifyHandleState(handle, BM_HANDLE_LOCKED);
+    }
+    ~Handle_lock() { BMModifyHandleState(handle, BM_HANDLE_UNLOCKED); }
+    Handle_lock(const Handle_lock&) = delete;
+    Handle_lock& operator=(const Handle_lock&) = delete;
+
+    // The start of the block; not to be used once the lock is gone.
+    char* data() const { return *handle; }
+
+  private:
+    GSHandle handle;
+};
+
+// The bytes one cell takes in an array's block: a text with its closing null, or a double.
+template <typename Cell> std::size_t stored_size([[maybe_unused]] const Cell& cell)
+{
+    if constexpr (is_text<Cell>)
+        return (cell.size() + 1) * sizeof(char16_t);
+    else
+        return sizeof(double);
+}
+
+// Copies one cell to `out` and answers the position after it, where the next cell goes.
+template <typename Cell> char* write_cell(const Cell& cell, char* out)
+{
+    if constexpr (is_text<Cell>)
+        std::memcpy(out, cell.c_str(), stored_size(cell));
+    else
+    {
+        const double d = cell_traits<Cell>::to_double(cell);
+        std::memcpy(out, &d, sizeof d);
+    }
+    return out + stored_size(cell);
+}
 } // namespace
 
 // ---- Archi_parameter
@@ -213,10 +255,10 @@
     if (size <= 0)
         return;
     const std::size_t wanted = cells_of(record.dim1, record.dim2);
-    // Locking keeps the block in place while data points into it, so the handle must be
-    // dereferenced after this call and not used through data after the unlock.
-    BMModifyHandleState(handle, BM_HANDLE_LOCKED);
-    const char* data = *handle;
+    // The lock keeps the block in place while data points into it. It is released when the function
+    // is left, also by an exception when memory for the cells runs out.
+    const Handle_lock lock(handle);
+    const char* data = lock.data();
     const auto bytes = static_cast<std::size_t>(size);
     std::size_t at = 0;
     for (std::size_t i = 0; i < wanted; ++i)
@@ -252,7 +294,6 @@
             cells.push_back(cell_traits<Cell>::from_double(d));
         }
     }
-    BMModifyHandleState(handle, BM_HANDLE_UNLOCKED);
 }
 
 template <typename Cell> void Archi_value_parameter<Cell>::write_values_to_record()
@@ -277,34 +318,20 @@
     // The record's dimensions, not the number of cells, decide the size. A missing text still
     // needs its null: a 1 x 2 array holding only "ab" takes 3 + 1 units, or 8 bytes.
     const std::size_t n = cells_of(record.dim1, record.dim2);
-    std::size_t bytes = 0;
-    if constexpr (is_text<Cell>)
-        for (std::size_t i = 0; i < n; ++i)
-            bytes += ((i < cells.size() ? cells[i].size() : 0) + 1) * sizeof(char16_t);
-    else
-        bytes = n * sizeof(double);
+    const std::size_t held = std::min(n, cells.size());
+    std::size_t bytes = (n - held) * stored_size(Cell{});
+    // Cell is named because an element of a vector<bool> is a proxy, not a bool.
+    for (std::size_t i = 0; i < held; ++i)
+        bytes += stored_size<Cell>(cells[i]);
     // The block is requested zeroed because the loop below stops at the last held cell; the
     // untouched rest then reads as 0.0 or as empty texts.
     GSHandle handle = BMAllocateHandle(static_cast<std::int64_t>(bytes), ALLOCATE_CLEAR, 0);
     if (handle != nullptr)
     {
-        BMModifyHandleState(handle, BM_HANDLE_LOCKED);
-        char* out = *handle;
-        for (std::size_t i = 0; i < n && i < cells.size(); ++i)
-        {
-            if constexpr (is_text<Cell>)
-            {
-                std::memcpy(out, cells[i].c_str(), (cells[i].size() + 1) * sizeof(char16_t));
-                out += (cells[i].size() + 1) * sizeof(char16_t);
-            }
-            else
-            {
-                const double d = cell_traits<Cell>::to_double(cells[i]);
-                std::memcpy(out, &d, sizeof d);
-                out += sizeof d;
-            }
-        }
-        BMModifyHandleState(handle, BM_HANDLE_UNLOCKED);
+        const Handle_lock lock(handle);
+        char* out = lock.data();
+        for (std::size_t i = 0; i < held; ++i)
+            out = write_cell<Cell>(cells[i], out);
     }
     // Also runs when the allocation failed, so the record then holds a null array, which the
     // reader accepts as having no cells.
